RRT-Connect gives up too easily when the start or the goal sits in a tight spot. An extension is always a full steering step unless the random target happens to lie closer. If each full step out of the spot collides, the tree stays where it is until the budget is spent, although a shorter move would be free. Let a tree that keeps getting trapped try shorter steps, and return to full steps once it has room. No step may exceed the steering setting, the step budget must still hold, and searches without long runs of trapped extensions must return the same path for the same generator state.

The length of an extension is decided in one place. `extend` takes the node nearest to the target, measures the distance `d`, and if `d` is larger than `settings_.steering` it moves the candidate `q` to exactly that distance from the node. Otherwise `q` is the target itself. If the segment is blocked, the function returns `Extension::Trapped` and nothing about the failure is remembered, so the next extension tries the same length again.

This is fine in open space and poor in a pocket. Suppose the start is surrounded so that each segment of 0.2 rad hits something, while 0.1 rad in the right direction is free. The start tree then has only its root, and each far target produces another blocked 0.2 rad segment. A shorter segment comes up only when the random target itself lands within 0.2 rad of the root.

In two joints that happens now and then, but with more joints it practically never does. For seven joints with a range of 6 rad each, a ball of radius 0.2 fills roughly one part in five billion of the sampled box. The default budget is 20000 extensions, so such a search almost certainly ends in `PathNotFound` although a way out exists. Start and goal configurations close to an object are ordinary for an arm, which makes this worth handling.

The simplest remedy would be a smaller `steering` from the caller. That slows the growth of both trees everywhere to solve a problem at one end, and the caller has to know about the pocket beforehand. Retrying each blocked segment at half length inside `extend` would also work, but it would alter practically every search near an obstacle and spend extra collision checks on blocked directions that do not matter.

I prefer to let each tree carry its own step length and adapt it only when the tree is stuck. The length belongs to the tree and not to the search, because one tree can be boxed in while the other grows freely. A small class, `StepLength`, holds the rule, and `Tree` gets one as a member, initialised with `settings.steering`.

The rule for shortening is 32 trapped extensions in a row at one length, after which the length halves. Any new node resets the count. I choose a fairly large number on purpose: a tree beside a wall is trapped often, and I do not want to disturb it as long as it still grows. The floor is 1/64 of the full step, which a completely boxed-in tree reaches after 6 times 32, or 192, trapped extensions. That is a small part of the default budget. Staying at the floor afterwards loses nothing, since a direction from a node that is free for a long segment is also free for a short one.

The rule for lengthening is simpler: each new node doubles the length, up to the full step. If the very next extension is trapped, the doubling was premature, so the length goes straight back to the one that worked. Without that, a tree in a narrow passage would waste 32 extensions after each short success. Halving and doubling are exact in floating point for ordinary values, so the tree returns to precisely `settings.steering`.

One more thing is needed to make short steps pay off. In a tight place a useful direction is rarely drawn, and using it for a few thousandths of a radian before drawing a new target would waste it. So a new function `grow` keeps extending towards the same target while the tree's steps are shortened. It stops when the tree is back at full steps, the target is reached, a step is trapped or the budget is spent. For a tree at full steps it is exactly one call of `extend`.

Take a start at (0, 0) with a steering of 0.2 and a target at (3, 0), where the first joint is blocked from 0.12 onwards. Today the scale is 0.2 / 3, the candidate is (0.2, 0), and the result is `Trapped` however often that direction comes up. With the adaptive length, 32 trapped extensions bring the step to 0.1, the candidate becomes (0.1, 0), and its segment is free if nothing else is near. The tree has a second node, from which a sideways passage can be found, and its next attempt is at 0.2 again. If that is trapped, the length returns to 0.1 at once.

The other extreme is a tree at the floor that finally draws an open direction. Its steps are 0.003125, 0.00625, 0.0125, 0.025, 0.05 and 0.1, which add up to 0.196875. In general such a run sums to less than one full step, because it ends as soon as the length is back at 0.2. That is convenient, because the run can be replaced by a single edge that still respects the steering limit.

I do want that replacement, since a path with a vertex every few milliradians is a burden on whatever smooths and times it. After a run of more than one node, `grow` checks the straight segment from the run's origin to its last node with `segment_free` and, if it is free, makes the origin the parent of that node. The pieces were already checked, but the joined segment is walked from different states, so I check it in its own right instead of assuming the outcome. If the check fails, the chain of short edges stays, and it is valid too. The intermediate nodes remain in the tree as starting points for later extensions.

The budget needs care. Every further extension in `grow` is preceded by `spent()`, so it counts against `max_steps` and reads the deadline just as the steps of a connection do. The joining check is not counted, but it covers less than one full step and happens at most once per run. When `spent()` stops a run, the node already added is still returned, and the surrounding loops then find the budget used up in their own next call.

Both roles have to use `grow`. The connecting tree may be the boxed-in one, and its trapped attempts should count towards shortening as well. A run that is trapped after some progress reports `Advanced`, so the connection loop tries again, now at the length that last worked, and ends when that is trapped too. When a target coincides with an existing node, `extend` returns `Reached` without a new node, and I leave the step length alone in that case.

A test should place the start in a pocket whose walls block each 0.2 rad segment but leave a narrow way out, and expect a path whose edges are all certified and no longer than `steering`. A second should enclose the start completely and still expect `PathNotFound` within a small `max_steps`. A third should run the same generator seed twice through the pocket and compare the paths. Existing seeded searches keep their paths as long as neither tree is trapped 32 times in a row; beyond that the path may differ but is checked in the same way.

@@ -16,6 +16,50 @@
     for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return sum;
 }
+
+// The step length of one tree's extensions. It stays at the full step
+// (`RrtSettings::steering`) while the tree grows. A tree boxed in so tightly
+// that every full step collides would never leave its root: after `patience`
+// trapped extensions in a row the length halves, down to `shortest` of the full
+// step, and every new node doubles it again.
+class StepLength {
+public:
+    explicit StepLength(double full) : full_(full), length_(full) {}
+
+    double length() const { return length_; }
+    bool shortened() const { return length_ < full_; }
+
+    // The tree has a new node: there may be room for longer steps.
+    void grew() {
+        trapped_in_a_row_ = 0;
+        lengthened_ = shortened();
+        length_ = std::min(2.0 * length_, full_);
+    }
+
+    // An extension of the tree was blocked.
+    void trapped() {
+        if (lengthened_) {
+            // Lengthened too early: back to the length that worked.
+            lengthened_ = false;
+            length_ *= 0.5;
+            return;
+        }
+        if (++trapped_in_a_row_ < patience) return;
+        trapped_in_a_row_ = 0;
+        length_ = std::max(0.5 * length_, shortest * full_);
+    }
+
+private:
+    // High enough that a tree which is merely next to an obstacle, and still
+    // grows now and then, keeps its full steps.
+    static constexpr std::size_t patience = 32;
+    static constexpr double shortest = 1.0 / 64.0;
+
+    double full_;
+    double length_;
+    std::size_t trapped_in_a_row_ = 0;
+    bool lengthened_ = false;  // by the latest new node, and not tried since
+};
 
 // One search tree; node 0 is its root. Nearest neighbours by a linear scan:
 // trees stay at a few thousand nodes within the budgets used, where a scan
@@ -23,6 +67,7 @@
 struct Tree {
     std::vector<Configuration> nodes;
     std::vector<std::size_t> parent;
+    StepLength step;
 
     std::size_t nearest(const Configuration& q) const {
         std::size_t best = 0;
@@ -77,16 +122,18 @@
         return settings_.deadline.expired();
     }
 
-    // One step of `tree` towards `target`; the new node's index in `added`.
+    // One step of `tree` towards `target`, no longer than the tree's present
+    // step length, which adapts to the outcome; the new node's index in `added`.
     Extension extend(Tree& tree, const Configuration& target, std::size_t& added) {
         const std::size_t near = tree.nearest(target);
         const Configuration& from = tree.nodes[near];
         const double d = std::sqrt(distance_squared(from, target));
         Configuration q = target;
         bool reached = true;
-        if (d > settings_.steering) {
+        const double length = tree.step.length();
+        if (d > length) {
             reached = false;
-            const double s = settings_.steering / d;
+            const double s = length / d;
             for (std::size_t i = 0; i < q.size(); ++i) q[i] = from[i] + s * (target[i] - from[i]);
         }
         if (d == 0.0) {
@@ -94,10 +141,38 @@
             return Extension::Reached;
         }
         if (!segment_free(checker_, settings_, from, q)) {
+            tree.step.trapped();
             return Extension::Trapped;
         }
         added = tree.add(std::move(q), near);
+        tree.step.grew();
         return reached ? Extension::Reached : Extension::Advanced;
+    }
+
+    // Extends `tree` towards `target`: by one step while the tree takes full
+    // steps. With shortened steps it keeps going towards the same target until
+    // the steps are full again, since a way out of a tight place is rarely drawn
+    // twice. Trapped only when the first step is; `added` is the last new node.
+    Extension grow(Tree& tree, const Configuration& target, std::size_t& added) {
+        Extension result = extend(tree, target, added);
+        if (result != Extension::Advanced || !tree.step.shortened()) return result;
+        const std::size_t first = added;
+        const std::size_t origin = tree.parent[first];
+        while (result == Extension::Advanced && tree.step.shortened() && !spent()) {
+            std::size_t next = added;
+            const Extension step = extend(tree, target, next);
+            if (step == Extension::Trapped) break;
+            added = next;
+            result = step;
+        }
+        // The steps of the run double up to half a full step, so together they
+        // are shorter than a full one: a single edge may stand for them, which
+        // spares the path a vertex at each. It is checked like any other edge.
+        if (added != first &&
+            segment_free(checker_, settings_, tree.nodes[origin], tree.nodes[added])) {
+            tree.parent[added] = origin;
+        }
+        return result;
     }
 
     std::size_t steps_ = 0;
@@ -173,8 +248,9 @@
         return JointPath{start, goal};
     }
 
-    Tree from_start{{start}, {0}};
-    Tree from_goal{{goal}, {0}};
+    // Each tree adapts its own step: one may be boxed in while the other is not.
+    Tree from_start{{start}, {0}, StepLength(settings.steering)};
+    Tree from_goal{{goal}, {0}, StepLength(settings.steering)};
     Tree* a = &from_start;
     Tree* b = &from_goal;
     Search search(checker, settings);
@@ -184,13 +260,13 @@
     while (!search.spent()) {
         for (std::size_t i = 0; i < n; ++i) target[i] = uniform[i](random);
         std::size_t added = 0;
-        if (search.extend(*a, target, added) != Extension::Trapped) {
+        if (search.grow(*a, target, added) != Extension::Trapped) {
             // Connect the other tree to the new node, step by step.
             const Configuration reached_node = a->nodes[added];
             std::size_t other = 0;
             Extension step = Extension::Advanced;
             while (step == Extension::Advanced && !search.spent()) {
-                step = search.extend(*b, reached_node, other);
+                step = search.grow(*b, reached_node, other);
             }
             if (step == Extension::Reached) {
                 JointPath first = a->branch(added);
